In the real-time engine tests, a GetFrame that returns without answering looks as if it had delivered frame number 0, so the test of a waiting caller can pass falsely. That test should tell a delivered frame from an untouched answer, and check both whole sweeps for each outcome.

GetFrom poisons both sweeps before it asks for a frame, so that a sweep nobody wrote can be recognised. The frame number gets no such treatment. The request is initialised with only its four pointers, so frameCount takes the default of TqRealTimeFrame, which is 0, and GetFrom then copies that value into f.count. The number of the first frame is also 0, so a missing answer and the first answer look the same.

ACallerWaitsForAFrameAndIsWokenByTheEnd suffers most, because for the first caller it checks only that the count is 0. Suppose GetFrame woke that caller early and wrote nothing: the count is 0 and the expectation holds, although no frame came. The second half is weak too. EngineRealTime promises that nothing is written when the engine ends meanwhile, but of the sweeps the test looks only at max[0]. A stray write to max[1], or to any value of min, passes unnoticed, and the frame number is not checked at all.

I start the request from the values that the Frame already holds, which are -1 for the count and 0 for the time. An early return without an answer then gives -1 where the first caller expects 0, and the test fails as it should. Changing the default in TqRealTimeFrame would also work, but that struct belongs to the engine and its clients, and the ambiguity is the test's own. The time can keep 0 as its mark, since a finished frame carries nanoseconds since the epoch.

With that in place, the first caller has to find no poison in either sweep and a time above 0. The caller that End sends home has to find the count still at -1 and every value of both sweeps still poisoned, which includes the element that is checked today. Successful calls should see no difference, because GetFrame fills in the number and the time itself. Other tests that go through GetFrom and compare the first count with 0 probably become stricter in the same way.

@@ -106,7 +106,8 @@
         Frame f;
         f.min.assign(static_cast<std::size_t>(settings.sweepSize), POISON);
         f.max = f.min;
-        TqRealTimeFrame request{nullptr, nullptr, f.min.data(), f.max.data()};
+        // The count of a Frame without an answer is -1: 0 is the number of the first one.
+        TqRealTimeFrame request{nullptr, nullptr, f.min.data(), f.max.data(), f.count, f.time};
         f.status = stream.GetFrame(&request);
         f.count = request.frameCount;
         f.time = request.time;
@@ -330,13 +331,20 @@
     };
     std::future<Frame> waiting = call();
     instrument->Allow(TransfersUntil(0));
-    EXPECT_EQ(waiting.get().count, 0);
+    const Frame first = waiting.get();
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(std::ranges::count(first.min, POISON), 0);
+    EXPECT_EQ(std::ranges::count(first.max, POISON), 0);
+    EXPECT_GT(first.time, 0);
 
     waiting = call();
     engine->End();
     const Frame none = waiting.get();
     EXPECT_EQ(none.status, tqInvalidConfigurationErr);
-    EXPECT_EQ(none.max[0], POISON);
+    // Nothing is written.
+    EXPECT_EQ(none.count, -1);
+    EXPECT_EQ(std::ranges::count(none.min, POISON), std::ssize(none.min));
+    EXPECT_EQ(std::ranges::count(none.max, POISON), std::ssize(none.max));
     EXPECT_EQ(none.time, 0);
 }
 
